The tests for the XDG folders leave most combinations untried. The settings variable is tested with absolute and empty values, but the data variable is only ever unset, and the cache variable only holds a relative path or is unset. A lookup that read the wrong variable for data or cache would still pass. Please test the config, data and cache variables with the same range of values, and also all set together. Also check that the runtime fallback follows a moved cache folder and an empty runtime variable, and that the defaults work when HOME is unset.

The test XdgVariablesAndTheirDefaults puts each of the three XDG variables into a different state and checks the folders once, except the settings folder, which it checks three times. XDG_CONFIG_HOME gets "/cfg/here", then "/cfg/slash/", then an empty text. XDG_DATA_HOME is only unset, and XDG_CACHE_HOME only gets "relative/cache". So the settings folder is covered fairly well, while the other two are only ever asked for their defaults.

That leaves a real hole. Suppose the lookup read XDG_CACHE_HOME for FOLDER_LOCAL_APPDATA and XDG_DATA_HOME for FOLDER_CACHE. With the present values, the data folder would see "relative/cache", ignore it and return "/home/tester/.local/share/". The cache folder would see an unset variable and return "/home/tester/.cache/". Both expectations would hold, although both variables are swapped.

The header promises one rule for all of these variables: a value counts only when it is an absolute path, and the result ends in "/". Since the rule is common, the test should be common too. I want a table with one row per folder, holding the identifier, the variable and the default below /home/tester, and a second table with the values to try. Every folder then goes through every value.

The values are an absolute path, an absolute path that already ends in "/", a relative path, an empty text and an unset variable. The first two have a fixed expected path. For the other three the expected entry is nullptr, which stands for the default of the folder in question, so that I do not have to repeat each default in every row. For XDG_DATA_HOME, the value "/set/here" must give "/set/here/", and "relative/dir" must give "/home/tester/.local/share/". Under the swapped lookup described above, the first of these would return the default and fail.

I considered simply appending more set() and EXPECT_EQ pairs to the existing sequence. That would work, but a sequence makes it hard to see which variable has had which value, and that is how the gap arises now. With a table, a missing combination cannot hide. The cost is that a failure inside a loop needs context, so the message names the variable and the value, printing "unset" for nullptr in the same way as the runtime test does.

Trying one variable at a time is not enough, because it says little about how they behave side by side. A separate test therefore sets all three at once, each to a path that contains the variable's own name. If two of them are mixed up, the returned path says which one was read. The checks for FOLDER_DOCUMENTS and FOLDER_PROFILE move into this test, where they are stricter than before: with all three variables pointing elsewhere, both must still be "/home/tester/".

These tests need a known starting point. The person running them may have any of the XDG variables set, and one loop should not depend on what the previous one left behind. I want a small fixture helper, useDefaults(), that sets HOME to "/home/tester" and unsets the three variables in the table as well as XDG_RUNTIME_DIR. It goes through set(), so the old values are restored afterwards as the fixture's comment promises. The runtime test can use it in place of its own two set() calls.

RuntimeFolderFallsBackToTheCache has a similar gap. It always runs with XDG_CACHE_HOME unset, so a fallback hard-wired to "/home/tester/.cache/" would pass, whereas the header says that the fallback is the cache folder. After the loop I set XDG_CACHE_HOME to "/cache/here" and expect runtimeFolder() to return "/cache/here/". Then I set XDG_RUNTIME_DIR to "/run/user/1000" and expect "/run/user/1000/", which shows that a moved cache does not override a valid runtime folder. The loop also gets a row for an empty XDG_RUNTIME_DIR, which is no absolute path and must therefore lead to the cache.

I leave out a runtime folder that already ends in "/". The header promises a trailing slash there, but it does not say that a second one is avoided, and nothing in this test settles the matter. For the config variable the present test already expects "/cfg/slash/" to come back unchanged. Data and cache are answered by the same function under the same promise, so they probably share that handling, and I am willing to expect it of them.

The password database test checks homeFolder() and FOLDER_PROFILE without HOME, but it does not ask for the XDG defaults in that state. A lookup that built those defaults straight from the HOME variable would go unnoticed. The expected paths depend on the machine, and a home of "/" makes it unclear how the joined text is spelled. So I do not assemble them by hand. I ask for each folder once with HOME set to the database entry, then unset HOME and expect the same path again.

That comparison alone could succeed if both calls returned an empty text, so a second check requires the path to begin with the database entry. If the entry is "/home/anna", for example, the settings folder must come out the same both times and start with "/home/anna". The prefix check also holds for an entry of "/", so the test does not assume an ordinary home folder. The existing skip for a user without an entry still protects this part, because it comes first in the same test.

The checks for the identifiers 36 and -1 stay where they are, after the loop over the folders. Nothing in the lookup itself has to change, since each new expectation follows from what the header says or from a check that is already here. What these tests should pin down is the pairing of folder and variable, the rule about absolute paths for each of the three variables, and the two fallbacks, to the cache folder and to the password database.

@@ -17,6 +17,18 @@
 
 namespace vx {
 namespace {
+
+// The folders that an XDG variable can move, with their defaults for a home of /home/tester.
+struct TXdgFolder {
+    int folder;
+    const char* variable;
+    const char* fallback;
+};
+constexpr TXdgFolder XDG_FOLDERS[] = {
+    {FOLDER_APPDATA, "XDG_CONFIG_HOME", "/home/tester/.config/"},
+    {FOLDER_LOCAL_APPDATA, "XDG_DATA_HOME", "/home/tester/.local/share/"},
+    {FOLDER_CACHE, "XDG_CACHE_HOME", "/home/tester/.cache/"},
+};
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class SpecialFolders : public ::testing::Test {
@@ -41,6 +53,13 @@
         else
             unsetenv(Aname.c_str());
     }
+    // Gives every folder its default below /home/tester, whatever the machine has set.
+    void useDefaults() {
+        set("HOME", "/home/tester");
+        set("XDG_RUNTIME_DIR", nullptr);
+        for (const TXdgFolder& xdg : XDG_FOLDERS)
+            set(xdg.variable, nullptr);
+    }
     struct TSaved {
         // Tells an unset variable from one set to an empty text, since the two are restored
         // differently.
@@ -51,28 +70,45 @@
 };
 
 TEST_F(SpecialFolders, XdgVariablesAndTheirDefaults) {
-    set("HOME", "/home/tester");
-    set("XDG_CONFIG_HOME", "/cfg/here");
-    set("XDG_DATA_HOME", nullptr);
-    set("XDG_CACHE_HOME", "relative/cache"); // not absolute: ignored
-    EXPECT_EQ(specialFolderPath(FOLDER_APPDATA), "/cfg/here/");
-    EXPECT_EQ(specialFolderPath(FOLDER_LOCAL_APPDATA), "/home/tester/.local/share/");
-    EXPECT_EQ(specialFolderPath(FOLDER_CACHE), "/home/tester/.cache/");
-    EXPECT_EQ(specialFolderPath(FOLDER_DOCUMENTS), "/home/tester/");
-    EXPECT_EQ(specialFolderPath(FOLDER_PROFILE), "/home/tester/");
-    set("XDG_CONFIG_HOME", "/cfg/slash/");
-    EXPECT_EQ(specialFolderPath(FOLDER_APPDATA), "/cfg/slash/");
-    set("XDG_CONFIG_HOME", "");
-    // An empty value does not start with "/", so it counts like an unset one.
-    EXPECT_EQ(specialFolderPath(FOLDER_APPDATA), "/home/tester/.config/");
+    struct TCase {
+        const char* value;
+        const char* expected; // nullptr stands for the default of the folder
+    } cases[] = {
+        {"/set/here", "/set/here/"},
+        {"/set/slash/", "/set/slash/"},
+        {"relative/dir", nullptr}, // not absolute: ignored
+        // An empty value does not start with "/", so it counts like an unset one.
+        {"", nullptr},
+        {nullptr, nullptr},
+    };
+    useDefaults();
+    for (const TXdgFolder& xdg : XDG_FOLDERS) {
+        for (const TCase& c : cases) {
+            set(xdg.variable, c.value);
+            EXPECT_EQ(specialFolderPath(xdg.folder), c.expected ? c.expected : xdg.fallback)
+                << xdg.variable << ": " << (c.value ? c.value : "unset");
+        }
+    }
     // Identifiers without a folder give an empty path, not the home folder.
     EXPECT_EQ(specialFolderPath(36), "");
     EXPECT_EQ(specialFolderPath(-1), "");
 }
 
+TEST_F(SpecialFolders, EachXdgVariableMovesOnlyItsOwnFolder) {
+    useDefaults();
+    // Every value contains the name of its variable, so a mixed-up pair shows in the path.
+    const std::string parent = "/moved/";
+    for (const TXdgFolder& xdg : XDG_FOLDERS)
+        set(xdg.variable, (parent + xdg.variable).c_str());
+    for (const TXdgFolder& xdg : XDG_FOLDERS)
+        EXPECT_EQ(specialFolderPath(xdg.folder), parent + xdg.variable + "/");
+    // These two are the home folder and follow none of the variables.
+    EXPECT_EQ(specialFolderPath(FOLDER_DOCUMENTS), "/home/tester/");
+    EXPECT_EQ(specialFolderPath(FOLDER_PROFILE), "/home/tester/");
+}
+
 TEST_F(SpecialFolders, RuntimeFolderFallsBackToTheCache) {
-    set("HOME", "/home/tester");
-    set("XDG_CACHE_HOME", nullptr);
+    useDefaults();
     struct TCase {
         const char* runtime;
         const char* expected;
@@ -80,11 +116,17 @@
         {"/run/user/1000", "/run/user/1000/"},
         {"relative/run", "/home/tester/.cache/"},
         {nullptr, "/home/tester/.cache/"},
+        {"", "/home/tester/.cache/"},
     };
     for (const TCase& c : cases) {
         set("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(runtimeFolder(), c.expected) << (c.runtime ? c.runtime : "unset");
     }
+    // The fallback is the cache folder itself, so it moves along with the cache.
+    set("XDG_CACHE_HOME", "/cache/here");
+    EXPECT_EQ(runtimeFolder(), "/cache/here/");
+    set("XDG_RUNTIME_DIR", "/run/user/1000");
+    EXPECT_EQ(runtimeFolder(), "/run/user/1000/");
 }
 
 TEST_F(SpecialFolders, HomeFallsBackToThePasswordDatabase) {
@@ -99,6 +141,17 @@
     EXPECT_EQ(homeFolder(), expected); // an empty HOME tells nothing either
     // The entry may already end in "/", as a home of "/" does, and then no second slash is added.
     EXPECT_EQ(specialFolderPath(FOLDER_PROFILE), expected.ends_with('/') ? expected : expected + '/');
+    // The XDG defaults lie below the same folder, whether HOME names it or the database does.
+    useDefaults();
+    for (const TXdgFolder& xdg : XDG_FOLDERS) {
+        set("HOME", expected.c_str());
+        const std::string named = specialFolderPath(xdg.folder);
+        set("HOME", nullptr);
+        const std::string found = specialFolderPath(xdg.folder);
+        EXPECT_EQ(found, named) << xdg.variable;
+        // Two empty paths would be equal as well, so the beginning is checked too.
+        EXPECT_EQ(found.rfind(expected, 0), 0u) << xdg.variable;
+    }
 }
 
 TEST_F(SpecialFolders, ProgramFolderHoldsTheRunningProgram) {
